The OpenCV side of the 24-megapixel histogram benchmark does more memory work than the counting needs. The gray and hue references write a whole converted picture to fresh memory on every run before counting it, and the rgb_all reference walks the whole picture three times. This slows the benchmark and makes the "_vs_opencv" ratios look better than they should. Please make these three references faster while they still count the same pixels with cv::calcHist. Figure names and goals stay as they are; the OpenCV times should drop, and those ratios may rise.

The timed lambdas in the channel table are the hot path of this benchmark, and three of the four OpenCV ones are wasteful. For gray, the lambda creates an empty `cv::Mat`, lets `cv::cvtColor` fill it with the whole grey picture, and only then calls `calcHist`. Hue does the same with a three-channel HSV picture. For rgb_all, the lambda calls `calcHist` on the full `bgr` view once per channel, so the same interleaved pixels are fetched from memory three times.

Take a picture of 6000 by 4000 pixels. The grey copy is 24,000,000 bytes and the HSV copy is 72,000,000 bytes, both far larger than a usual per-core cache. By the time `calcHist` starts, the first converted rows have probably left the cache and must be read back. The copy is also allocated again in each run, and `fastestCpuSeconds` counts the processor time of the whole process, so the page faults of touching new memory probably end up in the OpenCV figure too.

This matters beyond the benchmark's own running time. The reported ratio is `ours / theirs`, with a goal of at most 1.2, and `countHistograms` is documented as counting all requested kinds in one pass. A reference that streams the picture three times, or spills a full copy to memory, is an easy opponent. A faster reference makes the goal say something about the counting itself.

I therefore feed OpenCV the picture in bands of 16 rows. `forBands` hands out `rowRange` views, which copy no pixels, and the gray and hue lambdas convert one band and count it straight away. At 6000 pixels a row, a band is 288,000 bytes of BGR, 96,000 bytes of grey or 288,000 bytes of HSV, which should stay in a typical second-level cache between the conversion and the count. The converted `cv::Mat` is declared outside the band loop, so `cvtColor` reuses its memory as long as the band size stays the same.

The counts now have to add up over the bands, so the helper becomes `addCalcHist`, which writes into a `counts` matrix owned by the caller and uses the `accumulate` argument of `cv::calcHist`. The first band needs care: with `accumulate` set, OpenCV does not clear the histogram, so a newly created one would start from whatever its memory holds. The helper passes `accumulate` only when `counts` is not empty, which makes the first call start at zero. The `uniform` argument before it is passed as true, which is its default, so the levels are divided as before.

For rgb_all on the same example, the present lambda streams 72,000,000 bytes three times, 216,000,000 bytes in all. With bands, each 288,000-byte piece is read for channels 0, 1 and 2 in turn before the next one is fetched, so the picture should come from main memory about once. Each channel needs its own histogram, hence the array of three `counts` matrices. Red gains nothing from this, since it has no conversion and reads the picture only once, so it keeps a single call over the full view.

Simply moving `grey` and `hsv` out of the lambdas would avoid the repeated allocation, but each run would still write a full copy and read it back, and rgb_all would not improve at all. Splitting the picture into planes first would add yet another full copy. Much smaller bands would cost more calls, because each `calcHist` call has some fixed setup. At 16 rows the example makes 250 calls per channel, each over 96,000 pixels, so that setup should be negligible.

A height that is not a multiple of 16 is covered by the `std::min` in `forBands`: 40 rows give bands of 16, 16 and 8, where the old code made one call over all 40. A shorter last band only makes `cvtColor` reallocate once. `cv::calcHist` keeps its result as floats, which are exact for whole numbers up to 16,777,216. Accumulating could therefore round only if a single level held more pixels than that, which a photo should not come near. Both conversions work pixel by pixel, so the converted levels should not depend on the banding.

Nothing here compares the counts, since the lambdas discard them. A worthwhile check would compare the summed band counts with one full-picture `cv::calcHist` for each channel, including a height such as 40 rows. The figure names, units and goals stay the same, but OpenCV figures from before and after are not comparable for gray, rgb_all and hue. Those ratios may rise, possibly past 1.2, which would be a truer reading and not a regression in `countHistograms`. The comment at the top of the file should say that OpenCV works in bands, so that a reader knows what is being measured.

@@ -1,7 +1,11 @@
 // The histogram dialog on a 24-megapixel version: flattening the version (paths left
 // out), then counting each channel the dialog offers, against OpenCV counting the same
 // pixels in the same run (cv::calcHist, after its own colour conversion where the channel
-// needs one). Processor time of all threads, fastest of several runs.
+// needs one). Where OpenCV converts or counts several channels, it takes the picture in
+// bands of rows that stay in the cache, so that it is measured at its best. Processor time
+// of all threads, fastest of several runs.
+#include <algorithm>
+
 #include <opencv2/imgproc.hpp>
 
 #include "BenchCores.h"
@@ -18,17 +22,28 @@
 namespace {
 
 constexpr int kRuns = 5;
+// Rows of a band: few enough that the band and its converted copy fit a core's cache, and
+// enough that the fixed cost of an OpenCV call does not show.
+constexpr int kBandRows = 16;
 
 double ms(double seconds) { return seconds * 1000; }
 
-// cv::calcHist of one channel of `image`, 256 levels.
-cv::Mat calcHist(const cv::Mat& image, int channel) {
-  cv::Mat counts;
+// Adds cv::calcHist of one channel of `image`, 256 levels, to `counts`; an empty `counts`
+// starts at zero.
+void addCalcHist(const cv::Mat& image, int channel, cv::Mat& counts) {
   const int size = 256;
   const float range[] = {0, 256};
   const float* ranges[] = {range};
-  cv::calcHist(&image, 1, &channel, cv::Mat(), counts, 1, &size, ranges);
-  return counts;
+  const bool accumulate = !counts.empty();  // OpenCV does not clear a new histogram otherwise
+  cv::calcHist(&image, 1, &channel, cv::Mat(), counts, 1, &size, ranges, true, accumulate);
+}
+
+// Calls fn(band) for each band of kBandRows rows of `image`, top to bottom; the bands are
+// views, the last one may be shorter.
+template <class Fn>
+void forBands(const cv::Mat& image, Fn&& fn) {
+  for (int y = 0; y < image.rows; y += kBandRows)
+    fn(image.rowRange(y, std::min(image.rows, y + kBandRows)));
 }
 
 }  // namespace
@@ -59,18 +74,29 @@
   };
   const Channel channels[] = {
       {"gray", hkGray, [&] {
-         cv::Mat grey;
-         cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-         calcHist(grey, 0);
+         cv::Mat grey, counts;
+         forBands(bgr, [&](const cv::Mat& band) {
+           cv::cvtColor(band, grey, cv::COLOR_BGR2GRAY);
+           addCalcHist(grey, 0, counts);
+         });
        }},
       {"rgb_all", hkRed | hkGreen | hkBlue, [&] {
-         for (int c = 0; c < 3; ++c) calcHist(bgr, c);
+         cv::Mat counts[3];
+         forBands(bgr, [&](const cv::Mat& band) {
+           for (int c = 0; c < 3; ++c) addCalcHist(band, c, counts[c]);
+         });
        }},
-      {"red", hkRed, [&] { calcHist(bgr, 2); }},
+      // One channel without a conversion reads the picture once anyway: no bands.
+      {"red", hkRed, [&] {
+         cv::Mat counts;
+         addCalcHist(bgr, 2, counts);
+       }},
       {"hue", hkHue, [&] {
-         cv::Mat hsv;
-         cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV_FULL);
-         calcHist(hsv, 0);
+         cv::Mat hsv, counts;
+         forBands(bgr, [&](const cv::Mat& band) {
+           cv::cvtColor(band, hsv, cv::COLOR_BGR2HSV_FULL);
+           addCalcHist(hsv, 0, counts);
+         });
        }},
   };
   for (const Channel& c : channels) {
